EveryParameterReadsBackWhatWasSet can pass when the filter is wrong. A value that happens to equal a parameter's default reads back correctly even if Set stored nothing. A component that reads back as not-a-number can go unnoticed, and a position's x is judged by the frame's height. A refused choice is not checked to leave the previous one in place, and layers are skipped altogether. In TextureLayersFromFiles, the name of an accepted file is never read back. These tests should catch such faults, because hosts show users the values that Get returns.

The read-back test exists to show that Get returns what Set was given. Its central piece is the round_trip lambda, which sets a value, reads it into a separate record and returns the largest difference over the listed fields. The branches for booleans, doubles, colours and positions then compare that difference with zero or a tolerance. The structure is sound, but several details let a faulty filter through.

The first is how the differences are combined. std::max over an initializer list starts with the first element and replaces it only when the current largest is less than the next one. A less-than comparison with NaN is always false, so a NaN in any field after the first is passed over. Take a position set to {0.25, 0.75} that reads back as {0.25, NaN}: the differences are 0 and NaN, std::max returns 0, and the check passes. A NaN in the first field would survive and fail the comparison, so the result depends on field order.

I keep the lambda and its return value, but turn each difference into HUGE_VAL when std::isnan says it is not a number. The same position then yields 0 and infinity, the maximum is infinity, and EXPECT_LE fails. Putting the comparisons inside the lambda would also work, but every branch would then have to pass its tolerance and its message in. Mapping NaN to infinity leaves the callers' comparisons as they are.

The second weakness is that doubles, colours and positions are each tried with one value. If a parameter already holds that value by default, a Set that returns true and stores nothing passes. For a slider with at0 of 0 and at1 of 100, whole is std::round(37.5), which is 38, so the test sets 0.38. If the default is also 38, Get returns 0.38 whether or not Set did anything, and the difference is 0. Booleans do not have this problem, because they are already set to both 1 and 0.

So each of the other numeric types gets two values. Doubles go to 0.0 first and then to the whole value. In the example above, a Set that stores nothing still reads back 0.38 after being given 0, and the difference of 0.38 is far above 1e-9. I choose 0 because it stands for at0, the low end of the slider, so it needs no rounding assumption that an arbitrary second fraction would bring. The two values coincide only on a range so short that whole rounds back to at0, such as 0 to 1; I do not expect a slider like that here, and the check would still be correct for it, only weaker.

For colours and positions I use a rearrangement of the components already in use. A colour goes from {0.2, 0.6, 1} to {1, 0.2, 0.6}, and a position from {0.25, 0.75} to {0.75, 0.25}. Every component changes between the two, so no single stored default can satisfy both, and the fractions are the ones the test already relies on.

The third point concerns positions. The comment promises agreement within a pixel, yet both coordinates are compared with 1.0 / kHeight. One pixel in x is 1.0 / kWidth, so on a frame wider than it is high, which this one probably is, x may be off by more than a pixel. Checking x against the width and y against the height makes the comment true. Since round_trip accepts any list of fields, I can call it once per coordinate without another helper.

For the popup, the test expects "Sparkle" to be refused but looks no further. The interface says that a refused text leaves the value as it is and gives a message. I therefore clear error beforehand, require it to be non-empty afterwards, and read the choice again. Resetting back to nullptr first matters, because otherwise a Get that wrote nothing would leave the earlier pointer to be compared.

Layers are left to TextureLayersFromFiles, which works with the "Texture" parameter, so the other layers have no read-back check in this loop. Giving each layer the name of a missing file, distinct by its index, covers them without writing any images: Set should return false with the file named in the message, and Get should still return the name. That is the behaviour I expect for "Texture" as well, and the layers probably share one path in the filter. A final else branch reports a type that no branch handles, so a new kind of parameter cannot be skipped silently.

The remaining gap is in TextureLayersFromFiles itself. It sets a valid checker file and examines the rendered ball, but does not ask for the name afterwards. Reading it back there covers the accepted case next to the refused one. No existing check is loosened: the old values and tolerances stay, except that x gets the stricter bound its comment describes.

@@ -157,6 +157,9 @@
   ASSERT_TRUE(qvhost::WritePng(file, checker, error)) << error;
   text = file.c_str();
   EXPECT_TRUE(filter_->Set(Index("Texture"), &text, error)) << error;
+  back = nullptr;
+  filter_->Get(Index("Texture"), &back);
+  EXPECT_STREQ(back, file.c_str());
   const Frame textured = Render();
   EXPECT_GT(frei0r_test::CountDominant(textured, 1), 0.2 * BallArea(kWidth));
   EXPECT_EQ(frei0r_test::CountDominant(plain, 1), 0);
@@ -231,9 +234,11 @@
 
 namespace {
 
-// Every parameter reads back through Get what Set gave it (a double chosen to be a whole
-// effect value, which every slider holds exactly; colours within 1/255, positions within
-// a pixel); an unknown choice is refused.
+// Every parameter reads back through Get what Set gave it. Numbers are set to two values
+// each, so that a Set which stores nothing does not pass on a default: a double to 0 and to
+// a whole effect value, which every slider holds exactly; colours agree within 1/255,
+// positions within a pixel of their own axis. An unknown choice is refused and leaves the
+// one before; a layer keeps the name of a file that cannot be read.
 TEST_F(FilterTest, EveryParameterReadsBackWhatWasSet) {
   const auto& params = qvfrei0r::EffectParams();
   ASSERT_GT(params.size(), 40u);
@@ -241,11 +246,16 @@
     const qvfrei0r::MappedParam& p = params[i];
     const int at = static_cast<int>(i);
     std::string error;
-    // Sets `v`, reads it back into `back` and returns the largest difference of the values.
+    // Sets `v`, reads it back into `back` and returns the largest difference of the values;
+    // infinity when one is not a number, which std::max could pass over.
     auto round_trip = [&](auto v, auto back, auto... fields) {
       EXPECT_TRUE(filter_->Set(at, &v, error)) << p.name << ": " << error;
       filter_->Get(at, &back);
-      return std::max({std::fabs(static_cast<double>(v.*fields - back.*fields))...});
+      const auto difference = [](double a, double b) {
+        const double d = std::fabs(a - b);
+        return std::isnan(d) ? HUGE_VAL : d;
+      };
+      return std::max({difference(v.*fields, back.*fields)...});
     };
     struct D { double v; };
     const double whole = std::round(p.at0 + 0.375 * (p.at1 - p.at0));
@@ -253,22 +263,43 @@
       EXPECT_EQ(round_trip(D{1}, D{-1}, &D::v), 0) << p.name;
       EXPECT_EQ(round_trip(D{0}, D{-1}, &D::v), 0) << p.name;
     } else if (p.type == F0R_PARAM_DOUBLE) {
-      EXPECT_LT(round_trip(D{(whole - p.at0) / (p.at1 - p.at0)}, D{-1}, &D::v), 1e-9) << p.name;
+      for (const double set : {0.0, (whole - p.at0) / (p.at1 - p.at0)})
+        EXPECT_LT(round_trip(D{set}, D{-1}, &D::v), 1e-9) << p.name << " at " << set;
     } else if (p.type == F0R_PARAM_COLOR) {
       using C = f0r_param_color_t;
-      EXPECT_LE(round_trip(C{0.2f, 0.6f, 1}, C{-1, -1, -1}, &C::r, &C::g, &C::b), 1 / 255.0)
-          << p.name;
+      for (const C& set : {C{0.2f, 0.6f, 1}, C{1, 0.2f, 0.6f}})
+        EXPECT_LE(round_trip(set, C{-1, -1, -1}, &C::r, &C::g, &C::b), 1 / 255.0)
+            << p.name << " with red " << set.r;
     } else if (p.type == F0R_PARAM_POSITION) {
       using P = f0r_param_position_t;
-      EXPECT_LE(round_trip(P{0.25, 0.75}, P{-1, -1}, &P::x, &P::y), 1.0 / kHeight) << p.name;
-    } else if (p.type == F0R_PARAM_STRING && !p.layer) {  // layers: TextureLayersFromFiles
+      for (const P& set : {P{0.25, 0.75}, P{0.75, 0.25}}) {
+        EXPECT_LE(round_trip(set, P{-1, -1}, &P::x), 1.0 / kWidth) << p.name;
+        EXPECT_LE(round_trip(set, P{-1, -1}, &P::y), 1.0 / kHeight) << p.name;
+      }
+    } else if (p.type == F0R_PARAM_STRING && !p.layer) {
       const char* mode = "Wire";
       const char* back = nullptr;
       ASSERT_TRUE(filter_->Set(at, &mode, error)) << p.name << ": " << error;
       filter_->Get(at, &back);
       EXPECT_STREQ(back, mode) << p.name;
       const char* wrong = "Sparkle";
+      error.clear();
       EXPECT_FALSE(filter_->Set(at, &wrong, error)) << p.name;
+      EXPECT_FALSE(error.empty()) << p.name << ": refused without a message";
+      back = nullptr;
+      filter_->Get(at, &back);
+      EXPECT_STREQ(back, mode) << p.name << ": the refused choice changed the value";
+    } else if (p.type == F0R_PARAM_STRING) {  // a layer, with a missing file of its own
+      const std::string name = "no-such-layer-" + std::to_string(at) + ".png";
+      const std::string file = std::string(QUORVEL_TEST_WORK_DIR) + "/" + name;
+      const char* text = file.c_str();
+      EXPECT_FALSE(filter_->Set(at, &text, error)) << p.name;
+      EXPECT_NE(error.find(name), std::string::npos) << p.name << ": " << error;
+      const char* back = nullptr;
+      filter_->Get(at, &back);
+      EXPECT_STREQ(back, file.c_str()) << p.name;
+    } else {
+      ADD_FAILURE() << p.name << " has a type this test does not know: " << p.type;
     }
   }
 }
